The arithmetic tests leave parts of the declared behaviour of these helpers open. The clearest gap is the lower end of a coefficient table: the lookup tests use a table whose first value is 0, so holding that value and giving zero look the same. Please extend the tests to tell the two apart at each end, and to cover a NaN argument to the lookup, truncation at the int limits and of NaN, halves next to zero, further whole exponents of zero and negative bases, and faults that predate a guard. The existing checks must stay.

The need is easiest to see in the table lookup. `kPoints` is `{{0, 0}, {10, 1}, {30, 2}}`, so the value of its first breakpoint is 0. The present check for a held lower end is `TableValue(hold, -1)`, and it expects `0.0L`. That is also the result `Outside::Zero` gives there, so the check passes whichever of the two modes the lookup applies.

Take x = -1 with the present table. If `Below` is honoured as `HoldEnd`, the result is the first Y, which is 0. If the lookup ignored `Below` altogether and always returned zero beneath the table, the result would again be 0. A coefficient that wrongly drops to zero below its first breakpoint would therefore go unnoticed, although the declaration of `Outside` promises the value of the end point.

The cure is a table whose end values both differ from 0 and from each other. I choose `{{10, 4}, {20, 2}, {40, 3}}`. At x = 9.999, `HoldEnd` must now give 4 and `Zero` must give 0, so confusing the modes produces a wrong number. At x = 40.001 the corresponding results are 3 and 0.

I could instead raise the first value of `kPoints` itself, but that would alter the meaning of checks that already exist and force new expectations on them. Those checks are sound for what they cover, so I leave that table and its test as they are. A second table beside the first costs one line of data and keeps the old expectations intact.

`Below` and `Above` are separate fields, so the outside cases give the two ends different modes. A lookup that read `Above` where it should read `Below` would pass any test in which both fields agree. With `HoldEnd` below and `Zero` above, the argument 9.999 must give 4 and 40.001 must give 0. The reverse pairing must give 0 and 3 for the same arguments.

The breakpoints themselves need attention because `Zero` applies only beyond an end point. With both ends set to `Zero`, x = 10 must still give 4 and x = 40 must still give 3. I also include x = 20, where one segment ends and the next begins, and one argument inside each segment. For x = 15 the interpolation is 4 + (15 − 10)·(2 − 4)/(20 − 10) = 3, and for x = 30 it is 2 + (30 − 20)·(3 − 2)/(40 − 20) = 2.5. All of these values are exactly representable, so `EXPECT_EQ` is appropriate.

A parameterised suite suits these cases, because they differ only in two modes, an argument and a result. It also matches the way the rounding and power cases are already organised, with a short name on each case. A failure then names the end that is wrong instead of stopping at a line in a long list. The names are plain alphanumeric text, as the naming lambda requires.

NaN needs its own test, since it never compares equal to an expected value. `PointTable.h` says that NaN stays NaN, and this is easy to break: every ordered comparison with NaN is false, so a chain of range checks can fall through to an end value or to zero. I check it with both ends on `Zero` and with both on `HoldEnd`, because a fall-through would return a different plausible number in each mode.

Truncation has a similar gap at its edges. The present out-of-range example is `3e9L`, which is well past the largest int, so a limit that is off by one would still reject it. The declaration says that a value outside the int range, or NaN, is an invalid operation with the result 0. I therefore want both limits of int accepted without a fault, and the whole numbers just past them rejected.

For a 32-bit int, 2147483647 must come back unchanged with no fault, while 2147483648 must give 0 and a fault. The lower side behaves the same way with -2147483648 and -2147483649. I take the limits from `std::numeric_limits<int>` rather than writing them out, and the step past each one is computed in long double, so the int arithmetic cannot overflow. I leave out fractions such as the largest int plus one half, because the declaration does not settle whether the range test applies before or after truncation.

Each rejected argument gets a fresh `ArithmeticFaultGuard` inside the loop. With a single guard, the fault from the first argument would still be set when the second is examined, and the later expectations would prove nothing. A `SCOPED_TRACE` shows which argument failed, and it comes before the guard so that formatting the number cannot influence the flags being watched.

The rounding and power tables need only a few more rows. The present halves include `0.5L` but not its negative, so I add -0.5, which must go to -1, and 0.4999, which must go to 0. For `Power`, the present rows visible beside `fractional` use a negative exponent with the base 2 only. I add -2 to the fourth power, -2 to the power -3, -2 to the power 0 and 0 cubed, with the exact results 16, -0.125, 1 and 0. The suite as a whole already demands that its cases raise no fault, so the new rows inherit that requirement.

The guard promises to report a fault met since its construction, and its construction clears the flags of the thread. To pin that down, a test must first leave a fault behind, so I divide by a volatile zero and confirm through `std::fetestexcept` that the flag is really set. Without that confirmation, the following expectation of `nullptr` could pass merely because nothing was raised. The same guard then sees 1/3, which is inexact but no fault, and afterwards a new division by zero. I ask for the reason twice, since reading it should not consume the fault.

Two supporting changes follow. `<limits>` is needed for the int limits and the quiet NaN, and I include `<string>` as well because the new suite names its cases through `std::string`. The opening comment says that each fault test creates its guard before the operation it checks, so it should also mention the test that deliberately raises a fault earlier. The expectations come from the declarations of the helpers, so they should hold for the program as it stands, and only the tests change.

@@ -3,13 +3,16 @@
  * from zero, truncation to int, and Power with its edge cases. It also checks
  * ArithmeticFaultGuard, which reports the floating-point faults of the operations done after it is
  * created, and TableValue, a piecewise-linear lookup in a PointTable. For the lookup, each end
- * beyond the table either gives zero or holds the end value. Each fault test creates its guard
- * before the operation it checks.
+ * beyond the table either gives zero or holds the end value, independently of the other end, and a
+ * NaN argument stays NaN. Each fault test creates its guard before the operation it checks; one
+ * test also raises a fault earlier, to show that a new guard does not report it.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "hydraulics/Arithmetic.h"
 #include "hydraulics/PointTable.h"
@@ -41,7 +44,9 @@
                          ::testing::Values(RoundingCase{"plusHalf", 2.5L, 3}, RoundingCase{"minusHalf", -2.5L, -3},
                                            RoundingCase{"belowHalf", 2.4999L, 2},
                                            RoundingCase{"negativeBelowHalf", -2.4999L, -2},
-                                           RoundingCase{"zero", 0.0L, 0}, RoundingCase{"pointFive", 0.5L, 1}),
+                                           RoundingCase{"zero", 0.0L, 0}, RoundingCase{"pointFive", 0.5L, 1},
+                                           RoundingCase{"minusPointFive", -0.5L, -1},
+                                           RoundingCase{"belowPointFive", 0.4999L, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // −7.9 truncates toward zero to −7 with no fault. 3e9 is beyond int's range, so the result is 0
@@ -52,6 +57,25 @@
   EXPECT_EQ(guard.Fault(), nullptr);
   EXPECT_EQ(TruncateToInt(3e9L), 0);
   EXPECT_NE(guard.Fault(), nullptr);
+}
+
+// Both limits of int are in range. The next whole number past either limit is not, and neither is
+// NaN: each gives 0 and a fault of its own.
+TEST(TruncateToInt, LimitsOfIntAndNaN) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  {
+    ArithmeticFaultGuard guard;
+    EXPECT_EQ(TruncateToInt(lowest), lowest);
+    EXPECT_EQ(TruncateToInt(highest), highest);
+    EXPECT_EQ(guard.Fault(), nullptr);
+  }
+  for (const long double x : {lowest - 1.0L, highest + 1.0L, std::numeric_limits<long double>::quiet_NaN()}) {
+    SCOPED_TRACE(x);
+    ArithmeticFaultGuard guard;
+    EXPECT_EQ(TruncateToInt(x), 0);
+    EXPECT_NE(guard.Fault(), nullptr);
+  }
 }
 
 struct PowerCase {
@@ -75,7 +99,11 @@
                                            PowerCase{"zeroBaseFractional", 0, 0.375L, 0},  // a free area of 100 %
                                            PowerCase{"negativeBaseWhole", -2, 3, -8},
                                            PowerCase{"negativeWholeExponent", 2, -2, 0.25L},
-                                           PowerCase{"fractional", 16, 0.25L, 2}),
+                                           PowerCase{"fractional", 16, 0.25L, 2},
+                                           PowerCase{"negativeBaseEvenWhole", -2, 4, 16},
+                                           PowerCase{"negativeBaseNegativeWhole", -2, -3, -0.125L},
+                                           PowerCase{"negativeBaseZeroExponent", -2, 0, 1},
+                                           PowerCase{"zeroBaseWhole", 0, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A square root of −2 has no real value: the result is NaN and an invalid-operation fault is
@@ -124,6 +152,23 @@
     (void)r;
     EXPECT_EQ(guard.Fault(), nullptr);
   }
+}
+
+// The first division leaves its flag set before the guard exists, so the guard must not report it.
+// An inexact result is no fault, and a fault stays reported however often it is read.
+TEST(ArithmeticFaultGuard, ReportsOnlyFaultsSinceConstruction) {
+  volatile long double zero = 0;
+  volatile long double three = 3;
+  volatile long double r = 1.0L / zero;
+  (void)r;
+  ASSERT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+  ArithmeticFaultGuard guard;
+  EXPECT_EQ(guard.Fault(), nullptr);
+  r = 1.0L / three;
+  EXPECT_EQ(guard.Fault(), nullptr);
+  r = 1.0L / zero;
+  EXPECT_STREQ(guard.Fault(), "division by zero");
+  EXPECT_STREQ(guard.Fault(), "division by zero");
 }
 
 constexpr TablePoint kPoints[] = {{0, 0}, {10, 1}, {30, 2}};
@@ -142,5 +187,45 @@
   EXPECT_EQ(TableValue(hold, -1), 0.0L);
 }
 
+// Both end values differ from 0 and from each other, so holding an end cannot pass for giving zero.
+constexpr TablePoint kRaisedPoints[] = {{10, 4}, {20, 2}, {40, 3}};
+
+struct TableEndCase {
+  const char* name;
+  Outside below;
+  Outside above;
+  long double x;
+  long double expected;
+};
+
+class TableEndTest : public ::testing::TestWithParam<TableEndCase> {};
+
+// Outside the table the two ends get different modes, so mixing up Below and Above shows.
+TEST_P(TableEndTest, Value) {
+  const PointTable table{kRaisedPoints, GetParam().below, GetParam().above};
+  EXPECT_EQ(TableValue(table, GetParam().x), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableEndTest,
+                         ::testing::Values(TableEndCase{"holdBelow", Outside::HoldEnd, Outside::Zero, 9.999L, 4},
+                                           TableEndCase{"zeroAbove", Outside::HoldEnd, Outside::Zero, 40.001L, 0},
+                                           TableEndCase{"zeroBelow", Outside::Zero, Outside::HoldEnd, 9.999L, 0},
+                                           TableEndCase{"holdAbove", Outside::Zero, Outside::HoldEnd, 40.001L, 3},
+                                           TableEndCase{"firstPoint", Outside::Zero, Outside::Zero, 10, 4},
+                                           TableEndCase{"fallingSegment", Outside::Zero, Outside::Zero, 15, 3},
+                                           TableEndCase{"innerPoint", Outside::Zero, Outside::Zero, 20, 2},
+                                           TableEndCase{"risingSegment", Outside::Zero, Outside::Zero, 30, 2.5L},
+                                           TableEndCase{"lastPoint", Outside::Zero, Outside::Zero, 40, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// NaN lies neither inside nor beyond the table, so neither mode may turn it into a number.
+TEST(TableValue, NaNStaysNaN) {
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  const PointTable zero{kRaisedPoints, Outside::Zero, Outside::Zero};
+  const PointTable hold{kRaisedPoints, Outside::HoldEnd, Outside::HoldEnd};
+  EXPECT_TRUE(std::isnan(TableValue(zero, notANumber)));
+  EXPECT_TRUE(std::isnan(TableValue(hold, notANumber)));
+}
+
 }  // namespace
 }  // namespace velmora::hydraulics
